Several tests of refused and failed fusion runs can pass for the wrong reason. The case where --depth-map comes last without its path also gives no input pictures, so the "too few inputs" refusal alone could satisfy it. The test against writing over an input compares the bytes of a.jpg alone, though it also aims writes at a link, a hard link and b.jpg. Other refused runs do not check whether stray files appear. Please make these tests prove that the intended fault is refused and that the files involved stay untouched. Command behaviour must not change.

The weakest case is in the aligned depth map test. It runs --fuse aligned with -o and the output path, then ends the list with --depth-map, and expects UsageError. Its comment says the point is that --depth-map lacks its path. However, that argument list holds no input pictures at all, and the command also answers UsageError for fewer than 2 inputs. The status therefore cannot tell which fault was found.

Suppose a later parser read a missing depth map path as an empty string and carried on. With the present arguments the run would have 0 inputs, would be refused for that reason, and the test would still pass. With a and b placed before the trailing --depth-map, the same parser would have 2 valid inputs, a mode and an output. It would fuse them and return Success, and the test would fail as it should.

I also want the error text to rule out the count refusal. The message for too few inputs contains "at least 2", so I check that this phrase is absent. I do not assert the wording of the missing path message, because nothing near this test settles it. I am assuming that options are still recognised after the inputs. That is probably so, but it needs confirming by running the test against the command as it stands.

The second weakness is in the test that refuses to write over an input. The output is given as a.jpg, as the same file through /./, as a symbolic link and as a hard link. At the end, only the bytes of a.jpg are compared. A program that writes a temporary file and renames it onto the output replaces the directory entry and leaves the old file's contents alone. If that happened to hard.jpg, a.jpg would keep its old bytes, and the comparison would pass even though hard.jpg now held a fused picture.

The status check narrows this gap but does not close it, since a run could write first and return UsageError afterwards. Reading the file back through the same name the run was given covers all four spellings. For a.jpg and the /./ path this is the comparison the test already makes, only sooner. For the two links it is new: after a replacement, the link's own name would read as different bytes from the saved contents of a.jpg.

The depth map part has a similar hole. One run aims --depth-map at b.jpg, yet b.jpg is never compared, although the comment speaks of an input whose bytes are unchanged. I save the contents of both pictures at the start and compare b.jpg right after that run. The pictures come from seeds 1 and 2, so their contents should differ. I assert that both are non-empty and that they differ, because otherwise a comparison could succeed without proving anything.

Reading files back now happens in several places, so a small fixture helper makes sense. It returns the whole content and records a failure if the file cannot be opened. The present code opens the file under ASSERT_TRUE, which stops the test, whereas a helper that returns a value can only use a non-fatal check. The assertions on non-empty contents restore the hard stop where it matters, so an unreadable a.jpg or b.jpg still ends the test before any run.

The third weakness is stray files. The option test looks for out.jpg at the end, but one of its runs names out.png as the output, and nothing looks for that file. The aligned test checks that the depth file is absent after its refused runs, but not the output file that the same runs name. The test for an input without read permission checks the status and the text, but not the output path. I could add one existence check per path, but a later case with a new path could forget its own check again.

Listing the temporary directory answers the question for all these cases at once. In the option test only a.bmp may stand there, so an unwanted out.png would turn the listing into "a.bmp out.png" and fail, while today it goes unnoticed. After the refused aligned runs the listing must be "a.bmp b.bmp", and in the permission test "a.jpg b.jpg". The overwrite test expects its two pictures and two links. The names are sorted, which makes the joined text predictable, and hidden entries are included so that a leftover temporary file with a leading dot is seen too.

I keep the listing to runs that end before any writing should start. After a real write failure, whether a temporary file may remain for a moment is a matter of how saving works, and these tests do not settle it. For the two write failures in the test about real reasons I check narrower facts. The missing folder "no" must not have been created, and folder.jpg must still be a directory after the run that tried to use it as a file. Both follow from the reasons already expected there.

The existing existence checks stay, even where the listing now implies them. They show the exact expression that failed in a failure report, and removing them would gain little. The status and message checks stay as well, so no run is held to less than before. The aligned run with a missing path is the one case whose arguments change, and it becomes stricter because its inputs are now valid.

All of this stays inside the tests and uses Qt classes they already include, so the command itself and its callers are unaffected. What the tests should pin down is that a usage error is raised for the fault the test is about, and that afterwards each name a refused run could have written still holds what it held before, or still does not exist. If one of the new checks fails against the present command, I would treat that as a finding to look into, not as a reason to relax the check.

@@ -55,6 +55,29 @@
         return CFuseCommand().Run(arguments, m_out, m_err);
     }
 
+    // The whole content of a file, read through the given name. A file that cannot be opened is
+    // recorded as a failure and gives no bytes.
+    static QByteArray Bytes(const QString& path)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << path.toStdString();
+            return {};
+        }
+        return file.readAll();
+    }
+
+    // The names of everything in the temporary directory, sorted and separated by spaces. It shows
+    // whether a refused run left a file behind under any name, hidden ones included.
+    std::string Names() const
+    {
+        const QStringList names = QDir(m_dir.path())
+                                          .entryList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                                          | QDir::NoDotAndDotDot,
+                                                  QDir::Name);
+        return names.join(QStringLiteral(" ")).toStdString();
+    }
+
     QTemporaryDir m_dir;
     std::ostringstream m_out;
     std::ostringstream m_err;
@@ -83,6 +106,8 @@
     EXPECT_EQ(Run({ "--fuse", "direct", "-o", m_dir.filePath("out.png"), a, a }),
             CFuseCommand::UsageError);
     EXPECT_NE(m_err.str().find("out.png"), std::string::npos);
+    // Only the input stands in the directory, so no run wrote out.png or any other file either.
+    EXPECT_EQ(Names(), "a.bmp");
     EXPECT_FALSE(QFile::exists(out));
 }
 
@@ -168,12 +193,17 @@
     const QString depth = m_dir.filePath(QStringLiteral("depth.bmp"));
 
     // A depth map is accepted only in aligned mode, and --depth-map as the last argument lacks its
-    // path; neither run may create the depth file.
+    // path; neither run may create the depth file or the output.
     EXPECT_EQ(Run({ "--fuse", "direct", "--depth-map", depth, "-o", out, a, b }),
             CFuseCommand::UsageError);
     EXPECT_NE(m_err.str().find("aligned"), std::string::npos);
-    EXPECT_EQ(Run({ "--fuse", "aligned", "-o", out, "--depth-map" }), CFuseCommand::UsageError);
+    // Both inputs are given, so the missing path is the only fault and the refusal cannot come from
+    // the number of inputs.
+    EXPECT_EQ(Run({ "--fuse", "aligned", "-o", out, a, b, "--depth-map" }),
+            CFuseCommand::UsageError);
+    EXPECT_EQ(m_err.str().find("at least 2"), std::string::npos) << m_err.str();
     EXPECT_FALSE(QFile::exists(depth));
+    EXPECT_EQ(Names(), "a.bmp b.bmp");
 
     ASSERT_EQ(Run({ "--fuse", "aligned", "--depth-map", depth, "-o", out, "--verbose", a, b }),
             CFuseCommand::Success)
@@ -244,6 +274,9 @@
     const QString folder = m_dir.filePath("folder.jpg");
     expectReason(Run({ "--fuse", "direct", "-o", folder, a, b }), CFuseCommand::WriteFailed, folder,
             "directory");
+    // The failed writes neither create the missing folders nor replace the directory by a file.
+    EXPECT_FALSE(QFile::exists(m_dir.filePath("no")));
+    EXPECT_TRUE(QDir(folder).exists());
 
     QFile whole(b);
     ASSERT_TRUE(whole.open(QIODevice::ReadOnly));
@@ -291,6 +324,8 @@
             CFuseCommand::UnreadableInput);
     EXPECT_NE(m_err.str().find(a.toStdString()), std::string::npos) << m_err.str();
     EXPECT_NE(m_err.str().find("Permission denied"), std::string::npos) << m_err.str();
+    // The readable first input alone must not lead to an output.
+    EXPECT_EQ(Names(), "a.jpg b.jpg");
 }
 
 TEST_F(FuseCommandFixture, FuseCommand_WidensAGreyPictureAmongColourOnes)
@@ -333,10 +368,12 @@
 {
     const QString a = Picture(QStringLiteral("a.jpg"), 64, 48, 1);
     const QString b = Picture(QStringLiteral("b.jpg"), 64, 48, 2);
-    QFile file(a);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray before = file.readAll();
-    file.close();
+    const QByteArray beforeA = Bytes(a);
+    const QByteArray beforeB = Bytes(b);
+    // Empty or equal contents would make the comparisons below prove nothing.
+    ASSERT_FALSE(beforeA.isEmpty());
+    ASSERT_FALSE(beforeB.isEmpty());
+    ASSERT_NE(beforeA, beforeB);
     const QString link = m_dir.filePath(QStringLiteral("link.jpg"));
     const QString hard = m_dir.filePath(QStringLiteral("hard.jpg"));
     ASSERT_TRUE(QFile::link(a, link));
@@ -349,17 +386,22 @@
         EXPECT_EQ(Run({ "--fuse", "adjusted", "-o", out, a, b }), CFuseCommand::UsageError)
                 << out.toStdString();
         EXPECT_NE(m_err.str().find("one of the input images"), std::string::npos) << m_err.str();
+        // Read through the name the run was given: a new file put in place of a link would leave
+        // the bytes of a.jpg itself unchanged.
+        EXPECT_EQ(Bytes(out), beforeA) << out.toStdString();
     }
     const QString out = m_dir.filePath(QStringLiteral("out.jpg"));
     // A depth map written over an input, or on the output's own path, is refused too.
     EXPECT_EQ(Run({ "--fuse", "aligned", "--depth-map", b, "-o", out, a, b }),
             CFuseCommand::UsageError);
+    EXPECT_EQ(Bytes(b), beforeB);
     EXPECT_EQ(Run({ "--fuse", "aligned", "--depth-map", out, "-o", out, a, b }),
             CFuseCommand::UsageError);
-    // The input's bytes are unchanged and no output appears.
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), before);
+    // The bytes of both inputs are unchanged and neither an output nor any other file appears.
+    EXPECT_EQ(Bytes(a), beforeA);
+    EXPECT_EQ(Bytes(b), beforeB);
     EXPECT_FALSE(QFile::exists(out));
+    EXPECT_EQ(Names(), "a.jpg b.jpg hard.jpg link.jpg");
 }
 
 TEST(PairMapCheck, DoubtsFarShiftsShearsScalesAndMapsWorseThanStandingStill)
